The rule for which sound fields each effect template version stores is written twice, once as a byte size and once as version checks in the read. The two can drift apart and misalign the stream. State it once, without changing what any version loads.

SoundFieldBytes says how many bytes of numeric sound fields a version stores: 8 below version 11, 20 at version 11 and 28 from version 12. The code that fills xSound does not use it. It reads the two pitch fields unconditionally, then tests uVersion >= 11 for the radii and volume, and uVersion >= 12 for the two delays. Both places encode the same thresholds. The helper is probably what steps over these fields when an effect names no sounds, so if someone changes one place and not the other, effects with sounds and effects without would advance the stream by different amounts, and whatever is stored next would be misread.

I want the read to take its length from SoundFieldBytes. Every field is a four-byte float read through Tavik_ReadChunkFloat, so the size divided by four is the number of fields. An array of pointers to the xSound members, in stored order, lets one loop read that many. The other way round, dropping the size helper and always reading the fields one by one, would need a throwaway settings object just to pass over unused values, so I keep the helper.

For version 10 the present code reads m_fMinPitch and m_fMaxPitch and fails both later version tests; the loop gets 8 / 4 = 2 and reads the same two, so m_fVolume keeps its default of 1. For version 11 both forms read five floats, ending with m_fVolume. For version 12 and above 28 / 4 = 7, which is exactly the length of the array, so the index stays in bounds. A short chunk still returns false at the first float that is missing.

The order of the array now carries the stored layout, so it needs a comment saying so, and a future version with another field needs a new array entry as well as a larger size. Tests should load versions 10, 11 and 12 with a distinct value in each field, check the defaults of the absent ones, and check that the first name after the floats still hashes correctly.

@@ -40,7 +40,7 @@
     return Tavik_ChunkHasBytes(xStream, uBytes) && xStream.SkipData(uBytes);
 }
 
-// The numeric sound fields the version stores after the name count.
+// Bytes of the float sound fields stored after the name count. Both the read and the skip go by it.
 uint32_t SoundFieldBytes(uint32_t uVersion) { return uVersion >= 12 ? 28u : (uVersion >= 11 ? 20u : 8u); }
 
 }  // namespace
@@ -119,19 +119,16 @@
                 return false;
             }
             Tavik_PFX_Effect_SoundSettings& xSound = *m_pxSound;
-            if (!Tavik_ReadChunkFloat(xStream, xSound.m_fMinPitch) || !Tavik_ReadChunkFloat(xStream, xSound.m_fMaxPitch)) {
-                return false;
-            }
+            // Listed in stored order; a later version's fields follow those of the earlier ones.
             // Fields the version lacks keep the defaults from the struct, for example a volume of
             // 1 in version 10.
-            if (uVersion >= 11 && (!Tavik_ReadChunkFloat(xStream, xSound.m_fInnerRadius) ||
-                                   !Tavik_ReadChunkFloat(xStream, xSound.m_fOuterRadius) ||
-                                   !Tavik_ReadChunkFloat(xStream, xSound.m_fVolume))) {
-                return false;
-            }
-            if (uVersion >= 12 && (!Tavik_ReadChunkFloat(xStream, xSound.m_fMinDelay) ||
-                                   !Tavik_ReadChunkFloat(xStream, xSound.m_fMaxDelay))) {
-                return false;
+            float* const apfFields[] = {&xSound.m_fMinPitch,    &xSound.m_fMaxPitch, &xSound.m_fInnerRadius,
+                                        &xSound.m_fOuterRadius, &xSound.m_fVolume,   &xSound.m_fMinDelay,
+                                        &xSound.m_fMaxDelay};
+            for (uint32_t u = 0; u < SoundFieldBytes(uVersion) / 4u; ++u) {
+                if (!Tavik_ReadChunkFloat(xStream, *apfFields[u])) {
+                    return false;
+                }
             }
             // Each stored name takes at least one 4-byte group.
             if (!Tavik_ChunkCanHold(xStream, uNames, 4u)) {
